FocusReturn loses the keyboard when dialogs overlap or follow one another. If a dialog closes while another opened over it is still up, closing the second one returns the keyboard to nobody, because its window is already hidden. The same happens when a closing dialog is followed at once by one that has no showing window to return to. Minimising a modal dialog also counts as closing it. In these cases the keyboard should end up in the window underneath that is still showing, or in the nearest showing parent of a hidden one, so that shortcuts work without a click.

The class exists because, without a window manager, nobody re-activates the window a dialog came from. `giveBack` takes the closing dialog's `Owner` record out of `owners_` and queues `restore` with a copy of it. `restore` then gives up in two situations: when `owner.window` is gone or not visible, and when another modal or popup is active. Each check is sensible alone, but together they can drop the keyboard for good.

Take a main window M, a dialog A opened over M, and a message box B opened over A. The records are A to M and B to A. Suppose A closes first, perhaps because a job it was following has finished. `giveBack(A)` removes A's record, and the queued `restore` sees that `activeModalWidget()` is B, which is not M, so it returns and trusts B to hand the keyboard on. When B closes, its record still names A, `window->isVisible()` is false, and `restore` returns again. M never gets the keyboard back. The only record that mentioned M went away with A.

The direct cure is to let records inherit. When A closes, any record whose `window` is A takes over A's `window` and `focus`. B then points to M, and closing B finds a visible window. This also works for deeper stacks, because each close moves any record that named the closed dialog one step down, whatever the order. I prefer it to keeping closed dialogs in `owners_` and following the chain later: `dialog` is a `QPointer`, so once A is deleted its entry no longer matches and the chain would be broken.

Inheritance does not help when B opens just after A has closed, because B's record does not exist yet when `giveBack(A)` runs. If B has no parent and no window is active at that moment, B probably gets no record at all. If B's parent is the hidden A, the record probably names A. In both cases A's queued `restore` runs while B is up and knows that M is waiting, yet the present lines discard that. So in this branch I pass the return on to the active dialog or popup: it gets a record for M if it has none, or its record is redirected if it leads to no showing window. A record that already leads somewhere visible is left alone.

A window can also be hidden without a record of its own, such as a non-modal tool window that hides while its dialog is open. For that, `restore` starts from the nearest showing window, going from the hidden one through its parents. With a tool window T whose parent is M, the present code stops at `!window->isVisible()`, whereas the new code arrives at M. When the recorded window is showing, the lookup returns that same window, so the ordinary single-dialog case gets the same target as before. If T has been deleted, the `QPointer` is null and there is nothing to climb from, so `restore` still returns.

Minimising needs care too. Qt sends a spontaneous `Hide` to a window that is minimised and a spontaneous `Show` when it comes back, and the filter treats both like a real close and open. Today this already discards the dialog's record halfway through its life. With inheritance it would do more harm, because a minimised A would hand B's record to M although A is still open and modal. I therefore ignore spontaneous events in `eventFilter`, so a minimised dialog keeps what was remembered when it was first shown.

In the hand-over branch I have to choose between a modal and a popup. A modal other than the target goes first, as in the present condition, and otherwise the active popup counts. If that popup is itself the target window, `restore` returns without recording anything, since a record that sends a popup back to itself would be useless. `restore` works on the copy captured by the timer's lambda, so appending to `owners_` there cannot invalidate `owner`.

The header stays as it is, since `Owner` already holds the needed fields. `giveBack` and `restore` both need to find a record by its dialog. `Owner` is private to the class, so the shared lookup is a small file-local template that deduces the container type.

Tests should pin down which window is active at the end. Open A over M and B over A, close A and then B, and expect M; also close B first and expect A. Close A, open a parentless modal B in the same turn, close B, and expect M. Finally, send a spontaneous `Hide` to an open modal dialog, close it properly, and expect its window to be active again. Because `restore` is queued by a zero timer, each check has to let the event loop run first.

@@ -14,6 +14,22 @@
     return widget.isWindow() && (widget.isModal() || widget.windowType() == Qt::Popup);
 }
 
+// The widget's window if it is showing, else the nearest showing one among
+// the windows it belongs to.
+QWidget* showingWindow(QWidget* widget)
+{
+    while (widget && !widget->window()->isVisible())
+        widget = widget->window()->parentWidget();
+    return widget ? widget->window() : nullptr;
+}
+
+// The record of where a dialog's keyboard goes back to; end() without one.
+template <typename Owners>
+auto recordOf(Owners& owners, QWidget* dialog)
+{
+    return std::find_if(owners.begin(), owners.end(), [dialog](const auto& owner) { return owner.dialog == dialog; });
+}
+
 } // namespace
 
 FocusReturn::FocusReturn(QObject* parent) : QObject(parent) {}
@@ -21,7 +37,9 @@
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    // A spontaneous one is the window being minimised or brought back: it
+    // stays open all the while and keeps its record.
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (takesKeyboard(*widget)) {
             if (type == QEvent::Show)
@@ -52,12 +70,19 @@
 
 void FocusReturn::giveBack(QWidget* dialog)
 {
-    const auto found =
-        std::find_if(owners_.begin(), owners_.end(), [dialog](const Owner& owner) { return owner.dialog == dialog; });
+    const auto found = recordOf(owners_, dialog);
     if (found == owners_.end())
         return;
     const Owner owner = *found;
     owners_.erase(found);
+    // Dialogs opened over this one and still up cannot return to it any more:
+    // they inherit the window it came from.
+    for (Owner& other : owners_) {
+        if (other.window == dialog) {
+            other.window = owner.window;
+            other.focus = owner.focus;
+        }
+    }
     // Once the hide is through: the dialog's own clean-up, and whatever its
     // caller opens next, come first.
     QTimer::singleShot(0, this, [this, owner] { restore(owner); });
@@ -65,13 +90,26 @@
 
 void FocusReturn::restore(const Owner& owner)
 {
-    QWidget* window = owner.window;
-    if (!window || !window->isVisible())
+    QWidget* window = showingWindow(owner.window);
+    if (!window)
         return;
     // Another dialog or menu has the keyboard now; its own close hands it on.
     QWidget* modal = QApplication::activeModalWidget();
-    if ((modal && modal != window) || QApplication::activePopupWidget())
+    QWidget* holder = modal && modal != window ? modal : QApplication::activePopupWidget();
+    if (holder == window)
         return;
+    if (holder) {
+        // Opened right after the hide, it may know no showing window to
+        // return to: then it takes over this one.
+        const auto held = recordOf(owners_, holder);
+        if (held == owners_.end()) {
+            owners_.push_back({holder, window, owner.focus});
+        } else if (!showingWindow(held->window)) {
+            held->window = window;
+            held->focus = owner.focus;
+        }
+        return;
+    }
     // Back already (a window manager did it): the focus stays wherever the
     // program put it meanwhile.
     if (QApplication::activeWindow() == window)
